Each run of the program leaves a tray icon PNG in the icon folder. The file name carries the process number, so the next run normally writes a new file and the old one stays there for good. An icon file should last as long as its item and then disappear, also when building the item fails. Files left by processes that have ended without cleaning up should go the next time an item with that id is created, while icons of running instances stay. Two live items with the same id in one process must not share a file, so that dropping one does not take away the other's icon.

`Item::create` builds a name from the id and the process number, writes the icon under that name with `write_png`, and gives the same name to `app_indicator_new_with_path`. After that the path is forgotten. `State` keeps the indicator and the menu, and `~State` releases both, but neither knows about the PNG. The file therefore outlives the item it was written for, and no later step in `create` looks for old ones.

Take id "demo". Process 412 writes demo-412.png and ends; process 530 then writes demo-530.png. Under the present lines the folder holds both files, and every further process number adds one more. The number cannot simply be dropped from the name, because the comment in `create` gives a good reason for it: a panel caches icons by name, and one instance must not replace another's file. The naming is right, and what is missing is an owner for the file.

There is a second leak on the failure path. When `app_indicator_new_with_path` gives nothing, `create` returns `nullptr` after the PNG has already been written. The caller gets no item, yet the file stays. Whatever owns the file should cover this return as well, without a separate cleanup call in front of each `return nullptr`.

So I make the file a member of `State`, through a small class `IconFile` whose destructor removes the path. `State` takes the id and the folder in its constructor, and `create` makes the state before it writes anything. From then on both early returns destroy the state, and the file goes with it. If the write itself fails halfway, a partial file goes the same way, and if nothing was written, `fs::remove` with an error code simply finds nothing.

The order of destruction matters. The body of `~State` runs before the members are destroyed, so the indicator is released first and the PNG is removed afterwards. The panel is therefore not left with a registered indicator whose icon file has already gone. The present comment on that destructor mentions only `chosen`, so I extend it to say that the file relies on the same order.

I do not tie the file to visibility. The desktop shell calls `set_visible` on an item it keeps, following its `showTray` setting, so a hidden item can be shown again. The panel may then load the icon anew, and the file has to be there. The lifetime of the item is the right one, not the time it spends on the panel.

Removing the file in a destructor creates a hazard that does not exist today. Two items with id "demo" in process 412 both use demo-412.png under the present lines, and the second write replaces the first picture. If each item then removed its file, dropping the older one would delete the icon of the newer one. This can happen when a replacement is built before the old item is released, so each live item needs its own file.

`IconFile` therefore looks for a free name. It starts with demo-412, exactly as now, and while a file of that name exists it tries demo-1-412, then demo-2-412. The first item keeps today's name, and so does an item created after the previous one has been destroyed. I considered a process-wide counter, but it would change names even when no other item is alive. A static set of used names would bring its own destruction order at exit. The folder already records which names are taken, and the header puts item creation on the GTK main thread, so two creations in one process do not race.

The destructor alone is not enough. A process that is killed or crashes never runs it, and a desktop program is probably often ended that way at logout. Folders also already hold files from earlier runs. So `create` begins by calling `remove_stale_icons`, which goes through the folder and removes PNGs of this id whose process no longer exists. In the example, process 530 finds demo-412.png, `kill(412, 0)` fails with `ESRCH`, and the file is removed before demo-530.png is written.

The check must be strict about what counts as stale. Signal 0 delivers nothing and only asks whether the process exists. Only `ESRCH` permits removal; `EPERM` means that the process exists under another user, so its file stays. If the number has been reused by an unrelated process, the old file stays until a later creation, which is the harmless direction. If it has been reused by our own process, the search for a free name steps past it.

The file name needs the same care. `owner_of` requires the id, then a dash, then only digits and dashes, and it reads the last number as the process. I put the process number last in the longer form on purpose. With ids "demo" and "demo-2", the file demo-2-412.png could belong to either, but both readings give process 412, so it is removed only when its writer is gone. A name such as demo-old.png or demo-old-412.png contains other characters after the id, gives 0, and is left alone.

One assumption remains: the processes that share the folder must see each other's process numbers. Two sandboxes with separate numbering and one common folder could take each other's files for stale. The header calls it a folder of this user, and I accept this limit but state it in the comment. A lock held on each file would avoid it, at the price of an open descriptor per item and a second protocol that files from earlier runs do not follow.

Removing directory entries while iterating leaves it unspecified whether the iterator still sees them, so the stale paths are collected first and removed afterwards. All file system calls take an error code. An unreadable folder means that nothing is cleaned, and `create` goes on to the write, which decides the outcome as before. Cleaning is a courtesy and must not turn into an exception from a function that reports failure with `nullptr`.

A test needs GTK initialised and a temporary folder. It should create an item, find one PNG with today's name, destroy the item and find the folder empty. It should create two items with the same id, destroy the first and still find the second's file. For the leftovers, it can fork a child, wait for it to end, place a file with that process number and one with the parent's number, and check that only the first disappears. A file such as demo-old.png should survive, and an image of the wrong size should give `nullptr` and leave no PNG.

@@ -2,16 +2,21 @@
  * Publishes a menu in the desktop panel through libayatana-appindicator. Item::create writes the
  * icon as a PNG, builds the GTK widgets with fill and hands both to the indicator; the setters
  * later find a widget by its id in the map that fill left. Menu callbacks point at the handler
- * inside State, so State has to stay at one heap address while the widgets live.
+ * inside State, so State has to stay at one heap address while the widgets live. The PNG lasts as
+ * long as its item; create also clears away those that ended processes left in the folder.
  */
 #include "platform/tray/item.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace kw_platform::tray {
 
@@ -34,7 +39,45 @@
   return owned;
 }
 
+namespace {
+
+// Names the PNG of one item and removes it at the end. The first item of id "demo" in process 412
+// gets demo-412; while that file exists, the next one gets demo-1-412, so neither removes the
+// other's file.
+class IconFile {
+ public:
+  IconFile(std::string_view id, const fs::path& folder) {
+    const std::string prefix = std::string(id) + "-";
+    const std::string pid = std::to_string(::getpid());
+    name_ = prefix + pid;
+    path_ = folder / (name_ + ".png");
+    std::error_code ec;
+    for (int serial = 1; fs::exists(path_, ec); ++serial) {
+      name_ = prefix + std::to_string(serial) + "-" + pid;
+      path_ = folder / (name_ + ".png");
+    }
+  }
+  ~IconFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  IconFile(const IconFile&) = delete;
+  IconFile& operator=(const IconFile&) = delete;
+
+  // The file name without its extension, as the indicator wants it.
+  const std::string& name() const { return name_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  std::string name_;
+  fs::path path_;
+};
+
+}  // namespace
+
 struct Item::State {
+  State(std::string_view id, const fs::path& icon_folder) : icon(id, icon_folder) {}
+  IconFile icon;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   // Borrowed pointers: the menus own the widgets. Submenu entries share this map, so with a
@@ -42,7 +85,7 @@
   std::map<std::string, GtkWidget*, std::less<>> entries;
   Chosen chosen;
   // The body runs before the members are destroyed, so chosen still exists while the widgets are
-  // released.
+  // released, and the icon file goes only after the indicator.
   ~State() {
     if (indicator) g_object_unref(indicator);
     if (menu) g_object_unref(menu);
@@ -89,6 +132,35 @@
   }
 }
 
+// The process that wrote the icon `name` (without extension) for `id`, or 0 when it is no such name.
+// The pid is always the last number, so demo-2-412 gives 412 for the id "demo" and for "demo-2".
+pid_t owner_of(std::string_view name, std::string_view id) {
+  if (name.substr(0, id.size()) != id) return 0;
+  name.remove_prefix(id.size());
+  if (name.empty() || name.front() != '-' || name.find_first_not_of("-0123456789") != std::string_view::npos) return 0;
+  name.remove_prefix(name.rfind('-') + 1);
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, pid);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? pid : 0;
+}
+
+// Removes the icons of `id` whose process has ended without doing so. Processes that share the
+// folder have to see each other's pids.
+void remove_stale_icons(std::string_view id, const fs::path& folder) {
+  // Collected first: removing entries during the iteration could disturb it.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".png") continue;
+    const pid_t owner = owner_of(file.stem().string(), id);
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) stale.push_back(file);
+  }
+  for (const auto& file : stale) fs::remove(file, ec);
+}
+
 bool write_png(const Image& icon, const fs::path& file) {
   // The pixbuf gets a bare pointer without a length, so the size must match exactly: 16 by 16
   // pixels need 1024 bytes.
@@ -110,10 +182,11 @@
 
 std::unique_ptr<Item> Item::create(std::string_view id, const Image& icon, const fs::path& icon_folder,
                                    const std::vector<Row>& rows, Chosen chosen) {
-  // One file name per process: a panel caches icons by name, and another instance's file is not ours to replace.
-  const std::string name = std::string(id) + "-" + std::to_string(::getpid());
-  if (!write_png(icon, icon_folder / (name + ".png"))) return nullptr;
-  auto state = std::make_unique<State>();
+  remove_stale_icons(id, icon_folder);
+  // The file name holds the pid: a panel caches icons by name, and a running instance's file is not ours to replace.
+  // State owns the file from here on, so the early returns remove it too.
+  auto state = std::make_unique<State>(id, icon_folder);
+  if (!write_png(icon, state->icon.path())) return nullptr;
   state->chosen = std::move(chosen);
   state->menu = gtk_menu_new();
   // Turns the new menu's floating reference into one that ~State drops, on the early return below
@@ -122,7 +195,7 @@
   fill(state->menu, rows, state->entries, &state->chosen);
   // The name goes without its extension: id "demo" in process 412 means demo-412 for demo-412.png.
   // A new indicator starts passive, so it stays hidden until set_visible(true).
-  state->indicator = app_indicator_new_with_path(std::string(id).c_str(), name.c_str(),
+  state->indicator = app_indicator_new_with_path(std::string(id).c_str(), state->icon.name().c_str(),
                                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_folder.c_str());
   if (!state->indicator) return nullptr;
   app_indicator_set_menu(state->indicator, GTK_MENU(state->menu));
